The 'oinf' tests never use a bit depth other than 8 and do not check the parsed depth, so losing that field goes unnoticed. Test a non-zero maxBitDepthMinus8, and check both operating points' chroma format and depth, so such a fault fails.

The second operating point in the hand-built payload ends with the format byte 0x40. Its top two bits give chroma format 1, and the three bits starting at bit 3 give a bit depth minus 8 of 0. After parsing, the only check on these fields is that the first point's maxChromaFormat is 1. OperatingPoint initialises maxBitDepthMinus8 to 0, so a parser that never stores the depth leaves the same value a correct one produces. The payload cannot expose that fault, and no check here asks about the depth.

Adding a depth check alone would not help, because expecting 0 passes just as well when the field is ignored. The data has to carry a non-zero depth. I change the second point rather than the first, so the two points hold different values and a mix-up between them also shows. The point becomes 4:2:2 at 10 bits, written as (2 << 6) | (2 << 3), which keeps the two packed values readable and leaves the low rate bits clear.

With 0x40, a parser that drops the depth yields 0, exactly like a correct one, and the present checks pass. With the new byte, 0x90, a correct parser yields chroma format 2 and maxBitDepthMinus8 2, while the faulty one still yields 0 and fails the new check. A parser that reads the depth one bit too low gets 4 from 0x90 and fails too, whereas from 0x40 it gets 0 and goes unnoticed.

The comment above the second point has to follow the new values. The number of operating points must be asserted before the second one is indexed, so that a short list ends the test cleanly instead of reading past the vector. The check that the first point has chroma format 1 stays, joined by its depth of 0. The byte count of the payload is the same, so the fields after it keep their positions. Tests that compare written bytes with this payload should then probably cover the writer's handling of the depth as well.

@@ -53,8 +53,11 @@
         b.u32(5000000).u32(4000000);
     }
     // The second operating point, again for set 1: one layer (layer 0, output), 16x16 up to 32x32,
-    // 4:2:0 8-bit, no rate fields.
-    b.u16(1).u8(0).u8(1).u8(0).u8(0x02).u16(16).u16(16).u16(32).u16(32).u8(0x40);
+    // 4:2:2 10-bit, no rate fields. Its chroma format and bit depth differ from those of the first
+    // point, and the bit depth minus 8 is not 0, so a field that is dropped does not look correct.
+    b.u16(1).u8(0).u8(1).u8(0).u8(0x02).u16(16).u16(16).u16(32).u16(32);
+    // Chroma format 2 (4:2:2) at bit 6, bit depth minus 8 of 2 at bit 3.
+    b.u8((2 << 6) | (2 << 3));
     b.u8(2);
     // Layer id, direct reference count, then one identifier per mask bit.
     b.u8(0).u8(0).u8(7).u8(8);         // layer 0: no references, dimension ids 7 and 8
@@ -95,7 +98,15 @@
     EXPECT_EQ(layer1.layerId, 1);
     EXPECT_TRUE(layer1.isOutputLayer);
     EXPECT_TRUE(layer1.isAlternateOutputLayer);
-    EXPECT_EQ(info.getOperatingPoints()[0].maxChromaFormat, 1);
+
+    // Chroma format and bit depth share one byte. The points differ in both, so each value must
+    // come from the right bits of its own point.
+    const auto& points = info.getOperatingPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].maxChromaFormat, 1);
+    EXPECT_EQ(points[0].maxBitDepthMinus8, 0);
+    EXPECT_EQ(points[1].maxChromaFormat, 2);
+    EXPECT_EQ(points[1].maxBitDepthMinus8, 2);
 
     // The first operating point with the index answers.
     EXPECT_EQ(info.getExtents(1).width, 128);
